Flood joins a bus only when its address is a bare `unix:path=…`. D-Bus daemons usually print more than that: a guid after the path, an abstract socket name, %XX escapes, or several addresses separated by semicolons. Today all of that ends up in the socket path, so the join fails and the caller has to trim the address by hand.

Flood should accept these forms and try listed addresses in order. Plain `unix:path=…` addresses keep working. Other transports, bare paths without `unix:`, and names too long for a socket address should fail with the existing "cannot join the bus at" error.

The constructor gets its socket path with `address.substr(address.find('=') + 1)`, so everything after the first equals sign counts as the path. That is right for `unix:path=/tmp/bus` and for little else. The D-Bus address format allows further key and value pairs after a comma, other keys in place of `path`, percent escapes in values, and alternatives separated by semicolons. None of these is recognised here.

Take `unix:path=/tmp/bus,guid=ab12`, the shape a daemon typically prints. The present lines copy `/tmp/bus,guid=ab12` into `sun_path`, no socket has that name, `::connect` fails, and the constructor throws "cannot join the bus at" followed by an address that looks perfectly good. With the new lines the part after `unix:` is split at the comma, the `path` pair yields `/tmp/bus`, and the guid pair is passed over. I don't compare the guid with the one in the server's OK line, because a load-generating test client gains nothing from that check.

An abstract address needs more than better splitting. For `unix:abstract=/tmp/dbus-x,guid=ab12` the present code looks for a file named `/tmp/dbus-x,guid=ab12`. An abstract name lives outside the file system: it starts with a NUL byte in `sun_path`, and its end is given by the length passed to `::connect`. Passing `sizeof place`, as the code does now, would make the trailing zero bytes part of the name. So the length becomes the offset of `sun_path` plus the size of the name, which here is the NUL byte and 11 characters, 12 bytes in all. For a file path I keep `sizeof place`, so the existing case reaches the kernel with the same structure and length as before.

Escapes have to be resolved after splitting, not before, since an escaped comma belongs to the value and must not end it. `unix:path=/tmp/my%20bus` should lead to `/tmp/my bus`, whereas today the percent sign and its digits go into the path literally. GLib's `g_uri_unescape_string` does this decoding and returns null for a malformed escape or an escaped NUL, which I treat as a missing value. Using it also avoids a hand-written hex parser in test support code.

GIO can open a connection from a full address string, but that would bring in the library's own message handling, and the point of Flood is to write raw bytes faster than such a library does. I would rather keep the socket and the handshake by hand and add only the small amount of address reading that they need. It belongs in file-local helpers, because the class declaration does not have to change for it.

For a list such as `unix:path=/gone;unix:path=/tmp/bus`, the addresses are tried from left to right and the first successful `::connect` wins. The attempts share `socket_`. On Linux a Unix stream socket whose connect was refused can be used for another attempt, and this code is already tied to Linux by the abstract names it now supports. Authentication happens after that choice, so a server that accepts the connection but refuses AUTH still fails the whole join; falling back at that point would hide a real problem.

Some inputs should lead nowhere. An entry that does not start with `unix:`, or that has neither or both of `path` and `abstract`, is skipped. The same goes for a name that does not fit into `sun_path` with one byte to spare; at present such a path is silently cut to `sizeof place.sun_path - 1` characters, which would look for a different socket. When every entry is skipped or refused, the joining condition is false and the existing `std::runtime_error` with the full address is thrown.

There is one narrowing to accept. A string without any equals sign, such as `/tmp/bus`, happens to work today, because `find` returns `npos` and adding one wraps to zero. It is not a D-Bus address, and the constructor is documented to take `unix:path=…`, so I let it fail. Likewise a raw comma, semicolon or percent sign in a path now has its D-Bus meaning. Test buses probably live in plainly named temporary directories, and the other test client presumably hands the same address to GIO, which reads those characters the same way.

The remaining steps of the join stay in their order: the NUL byte, the AUTH line, the check for OK, then BEGIN with Hello. Only the condition in front of them is different, so the serials and answer counts that tests rely on are unaffected. The comment at the top describes how the client joins, so it should say which addresses it takes.

A test should start a bus and join it with the plain path, then with a guid appended, then with one character of the path escaped, and then behind an entry whose socket does not exist. Waiting for a single answer to a call is enough to show that each join worked. An abstract listener deserves its own case, because only there does the length matter. A `tcp:` address and an overlong path should both throw `std::runtime_error`.

@@ -3,6 +3,9 @@
  * sends prebuilt calls in bulk. Calls are built once with GDBusMessage, and send stamps a fresh
  * serial into each copy. A reader thread splits incoming bytes into messages and counts answers
  * (atomic) and error names (under lock_), which the test thread reads.
+ *
+ * The address is read as daemons print it for Unix sockets: a path or an abstract name, %XX
+ * escapes, further keys such as guid, and several addresses separated by semicolons.
  */
 #include "support/Flood.hpp"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +43,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Takes the part before the separator, or all that is left, off the front of the text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The value of the key in one address, "unix:key=value,key=value", with its escapes resolved; none
+// for another transport, an absent key or a malformed escape.
+std::optional<std::string> valueOf(std::string_view address, std::string_view key) {
+  if (takeUntil(address, ':') != "unix") return std::nullopt;
+  while (!address.empty()) {
+    auto value = takeUntil(address, ',');
+    if (takeUntil(value, '=') != key) continue;
+    // Resolved only after the splitting, so an escaped comma stays in the value.
+    const GCharPtr text(g_uri_unescape_string(std::string(value).c_str(), nullptr));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+  }
+  return std::nullopt;
+}
+
+// Tries the addresses in their order until one accepts; those that cannot be used are skipped.
+bool connectTo(int socket, std::string_view addresses) {
+  while (!addresses.empty()) {
+    const auto address = takeUntil(addresses, ';');
+    const auto path = valueOf(address, "path");
+    const auto abstract = valueOf(address, "abstract");
+    if (path.has_value() == abstract.has_value()) continue;
+    // A NUL byte begins an abstract name, and the size given to connect ends it.
+    const std::string name = path ? *path : '\0' + *abstract;
+    sockaddr_un place{};
+    place.sun_family = AF_UNIX;
+    if (name.size() >= sizeof place.sun_path) continue;
+    name.copy(place.sun_path, name.size());
+    const auto size = path ? sizeof place : offsetof(sockaddr_un, sun_path) + name.size();
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&place), static_cast<socklen_t>(size)) == 0) return true;
+  }
+  return false;
 }
 
 std::string receiveLine(int socket) {
@@ -66,18 +112,14 @@
 }
 
 Flood::Flood(const std::string& address) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_un place{};
-  place.sun_family = AF_UNIX;
-  const std::string path = address.substr(address.find('=') + 1);
-  path.copy(place.sun_path, sizeof place.sun_path - 1);
   std::string id;  // digits in hexadecimal
   // EXTERNAL takes the uid as hex of its decimal text: each digit d becomes "3d", so uid 1000
   // gives "31303030".
   for (const char digit : std::to_string(::getuid())) id.append("3") += digit;
   // The leading NUL byte has to come before authentication; BEGIN and the Hello call go out in one
   // write.
-  const bool joined = ::connect(socket_, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 &&
-                      sendAll(socket_, std::string_view("\0", 1)) && sendAll(socket_, "AUTH EXTERNAL " + id + "\r\n") &&
+  const bool joined = connectTo(socket_, address) && sendAll(socket_, std::string_view("\0", 1)) &&
+                      sendAll(socket_, "AUTH EXTERNAL " + id + "\r\n") &&
                       receiveLine(socket_).starts_with("OK") &&
                       sendAll(socket_, "BEGIN\r\n" + callTo("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "Hello", nullptr));
